When a scene reference gives only the end of an object's path, such as "A" for "Canvas/A", the refusal just says that no object is there. If exactly one object's path ends that way, the message should name its full path, so the author can correct the reference at once.

Reference paths count from the scene's root, so check() looks up r.path in byPath_ as a whole key. When the key is missing, it refuses with "no object at" and the path as written. That is correct, but it repeats only what the author already typed. The likeliest slip, writing a path relative to some parent, looks the same as naming an object that does not exist. The message matters, because Engine.cpp aborts with this text when a scene entry fails to parse.

I keep the lookup strict and improve only the message. Resolving "A" to "Canvas/A" silently would be the other way, but then a reference that works today could become ambiguous as soon as a second A is added elsewhere, and the code that later resolves paths would probably need the same rule. byPath_ already holds the full paths as keys, so a scan for keys that end in a slash followed by the written path is enough. The scan runs only on a refusal, so a valid scene pays nothing for it.

Take a scene with the objects "Canvas" and "Canvas/A" and a reference to "A". Today the fault reads: no object at "A". With the change it reads: no object at "A", but there is one at "Canvas/A". If the scene holds "Canvas/Left/A" and "Canvas/Right/A" instead, two keys match. Choosing one would be a guess, so the text stays exactly as it is today.

The leading slash in the comparison keeps the match on whole names: "tton" must not suggest "Canvas/Button", while "Answers/A" may suggest "Canvas/Answers/A". A test should pin down the single match, the ambiguous case and a name found nowhere, and should check that parseScene still refuses all three. Any existing test that compares the whole message for a shortened path would need checking, but one that uses a name absent from the scene sees the same text as before.

@@ -652,8 +652,9 @@
   bool check(const PendingRef& r) {
     auto it = byPath_.find(r.path);
     // Paths count from the scene's root, not from the object that holds the reference: "A" does
-    // not find "Canvas/A".
-    if (it == byPath_.end()) return fail(r.where, r.field, "no object at \"" + r.path + "\"");
+    // not find "Canvas/A", though the message then points to it.
+    if (it == byPath_.end())
+      return fail(r.where, r.field, "no object at \"" + r.path + "\"" + fullPathHint(r.path));
     const ObjectDesc& d = *it->second;
     // Yields true when the part is there, else records the refusal and yields false. `what`
     // completes the sentence "the object at ... has no ...".
@@ -674,6 +675,20 @@
                     r.componentType + " component");
     }
     return true;
+  }
+
+  // Ends the message about a path that leads nowhere: names the one object whose full path ends in
+  // `path`, as "Canvas/A" does in "A". Empty where there is none, or more than one to choose from.
+  std::string fullPathHint(const std::string& path) const {
+    // With the slash only whole names match: "tton" does not point to "Canvas/Button".
+    const std::string tail = "/" + path;
+    const std::string* found = nullptr;
+    for (auto& entry : byPath_) {
+      if (!entry.first.ends_with(tail)) continue;
+      if (found) return "";
+      found = &entry.first;
+    }
+    return found ? ", but there is one at \"" + *found + "\"" : "";
   }
 
   const Registry& types_;
